readGENFilingRows reads a batch with several queries, and another connection can commit a change between them. A 1095-B can then mix old and new data, or lose covered individuals, while the read reports success. Every batch should reflect one committed state, even if a save elsewhere briefly waits.

readGENFilingRows runs readMain, readSponsors and readCovered one after another, and readCovered may query the covered rows twice. Nothing here holds a transaction around them, so unless the caller has one open, each query sees whatever is committed when it starts. An e-file job calls this function with a connection of its own, so a save from another connection can probably land between two queries. The second covered query is the worst spot: firstCovered and coveredCount have just been set to 0, and that query has to find the rows the first one chose.

Take a recipient whose covered row has pk 12 and names two individuals that were not in usual. The first query chooses row 12, missed is not 0, and the counts are cleared. If another connection now replaces row 12 with row 40, the second query probably skips row 40, because it looks only for the row already chosen. coveredCount stays 0 and the function still answers true. With one read transaction around the batch, the replacement cannot commit until the reads are done, so row 12 is found and both individuals are read.

I could compare the counts after the second query, but that would miss a change between the main row and the sponsor row, and it would turn a harmless save into a failed read. The Transaction class already provides what is needed. I pass false for exclusive, since this only reads; I still have to check that this begins a plain deferred transaction. When the caller already has a transaction open, I use that one, because a rollback at any depth marks the whole unit failed, and a failed read should not do that to the caller's work.

If the transaction cannot begin or end, the function answers false, like any other failed read. On a failed query, leaving the function rolls back its own transaction. The commit comes before copyRepeatedKeys, so the lock lasts only as long as the queries; meanwhile another connection's commit waits within its busy timeout. A test should check that inTransaction() is false after both a successful and a failed read, and that a caller's open transaction can still commit after a failed one.

@@ -250,6 +250,8 @@
     out.covered.clear();
     for (Rows::Recipient& r : out.recipients)
         r.firstCovered = r.coveredCount = 0;
+    // The rows chosen above are still there, unchanged: the batch is read in
+    // one transaction (readGENFilingRows).
     return readCoveredRows(db, keys, places, out, wanted, false);
 }
 
@@ -263,8 +265,21 @@
     out.recipients.assign(size_t(keys.size()), Rows::Recipient());
     if (keys.isEmpty())
         return true;
+    // The batch is read as of one commit: its queries share a read
+    // transaction, so that what another connection changes meanwhile never
+    // shows in some of them only. A transaction the caller has open serves
+    // as well, and is left alone: a rollback here would fail its whole unit.
+    std::optional<fw::sql::Transaction> unit;
+    if (!db.inTransaction()) {
+        unit.emplace(db, false);
+        if (!unit->ok())
+            return false;
+    }
     const Places places(keys);
     if (!readMain(db, keys, places, out) || !readSponsors(db, keys, places, out) || !readCovered(db, keys, places, out))
+        return false;
+    // Nothing was written: this only lets other connections' changes in again.
+    if (unit && !unit->commit())
         return false;
     // The copies share the buffers' texts and covered individuals.
     copyRepeatedKeys(keys, places.at(), out.recipients);
